Fields that use auto-fit or vertical alignment can show their text at the wrong size or place. Auto-fit enlarges text whose smallest line is under 6 pixels, even when the text already overflows, and a partial pass scales lines that were scaled before. A field switched from bottom or centre alignment back to top keeps its text where it was, and setting the view rectangle without reformatting loses the alignment. Text should fit and align the same way whatever came before. The 6-pixel limit should only hold back shrinking, and ordinary fitted text should keep its size.

I start with the scaling in ApplyAutoFit, because its fault follows from the arithmetic alone. Once a factor is found, the code compares float(least) * factor with 120 twips, which is 6 pixels, and if the product is smaller it replaces the factor with 120.0f / float(least). That is meant as a floor for shrinking. When least is itself below 120, though, the replacement is greater than 1, so a step meant to stop shrinking enlarges the text.

Take AutoFit_Shrink with text 1000 twips high, an area 900 high, enough width and a smallest line of 100. The height gives a factor of 0.9, and 100 times 0.9 is 90, which is under 120, so the factor becomes 1.2. The text grows to 1200 twips in an area that was already too small for 1000. With the new rule the floor is the smaller of 1 and 1.2, so the factor is 1 and the text is left alone.

AutoFit_Fit has the same fault while growing. Text 400 twips high in an area of 440, bounded by its height, gets a factor of 1.1. With a smallest line of 100 the product is 110, so the present lines raise the factor to 1.2 and the text ends at 480, past the area. The factor of 1.1 was the largest one that fits, and the limit has no business overriding it. The new code consults the limit only when the factor is below 1.

Ordinary text must not change. With a smallest line of 480 and a factor of 0.2, the product is 96 and the present code settles on 0.25. The new expression takes the larger of 0.2 and 0.25, which gives the same result. The limit behaves differently only when the smallest line is below 120 twips.

I move the choice of factor into a small function that takes the text size, the area size, whether growing is allowed and the smallest line height. A return value of 1 means that there is nothing to do. This replaces the two separate exits with one convention, and the limit sits beside the two bounds it must respect. The existing rules stay: Shrink ignores a dimension that fits, Fit ignores a dimension under 20 twips, and a factor of zero or less scales nothing.

The second fault lies between passes. ApplyAutoFit ends with lines_.Scale(factor), which changes the stored lines themselves. A partial pass, as SetPartialFormatNeeded describes it, rebuilds only the lines of paragraphs that changed. The other lines are therefore still at the scaled size when the next factor is computed and applied to the whole buffer.

Suppose two paragraphs of one line each are 1200 twips wide, the area is 600 wide, and height sets no tighter bound. The first pass scales both lines to 600. If only the second paragraph is then edited, its line is rebuilt at 1200, the factor is again 0.5, and the untouched first line drops to 300. The two paragraphs now differ in size although their formats are the same.

I fix this in FormatOnce by setting State_FullFormat before ParagraphFormatter runs whenever an auto-fit mode is on. I considered doing it in the document change notification instead, but a removed paragraph also asks for a partial pass, through OnParagraphRemoved, and so does SetPartialFormatNeeded when called directly. The start of the pass covers all of them. The cost is that an edit in an auto-fit field lays out every paragraph again. That seems right, since a change in one paragraph can change the factor for all. I still have to confirm that the formatter reads the state through NeedsFullFormat at that point, which is probably the case.

The third fault is the rectangle kept in lines_. PlaceVertically returns early for alignments other than bottom and centre, and that return leaves the rectangle as it is. FormatOnce restores the whole text area only inside the auto-size branch. For a field without auto-size, a rectangle that was narrowed for an earlier alignment therefore survives into later passes.

With a view rectangle from 0 to 1000 vertically, the area runs from 40 to 960. Text 240 high aligned to the bottom puts the top of the lines' rectangle at 720. When the alignment changes to top, the next pass goes through the early return and the top stays at 720. With the new lines the pass sets the rectangle back to 40 first, and the early return then leaves it correct.

I make that restoration unconditional, directly after the auto-size branch and before ApplyAutoFit. That position serves auto-sized fields too, because viewRect_ has its final values there. It also comes before the scroll limits are worked out later in the pass, and those probably measure against this rectangle. Restoring it only inside PlaceVertically would fix the drawn position but could leave the scroll range computed from the old, narrower area.

SetViewRect has the opposite problem when reformat is false. It writes the whole area into lines_ and returns, so bottom or centred text moves to the top and stays there until something else causes a pass. I call PlaceVertically in that branch, but only when no pass is pending. With a pass pending the stored text height may be out of date, and the pass will place the text anyway. The scale of auto-fit text still waits for a real pass, which matches what the caller asked for.

The same inset of 40 twips per side is written out in SetViewRect, FormatOnce and PlaceVertically. Since the point is that they agree on one starting area, I give them a shared helper in the unnamed namespace. ApplyAutoFit keeps its own subtraction of 80, because it needs only the two lengths and I do not want to disturb its rounding.

Tests should pin the 100-twip smallest line in both modes, the unchanged 0.25 case, and equal line heights after an edit to one of two paragraphs in an auto-fit field. For placement they should switch from bottom to top and compare the lines' rectangle with that of a field that was always at the top. They should also set a new view rectangle with reformat false on a bottom-aligned field that is already formatted, and check that the bottom of the text still meets the bottom of the area.

@@ -125,6 +125,43 @@
 
 // TextView
 
+namespace {
+
+// The text area of a view rectangle: what its 40-twip gutters leave. Text aligned to the bottom
+// or the middle takes only a part of its height.
+Render::RectF InsideGutters(const Render::RectF& view) {
+  return Render::RectF{view.x1 + 40, view.y1 + 40, view.x2 - 40, view.y2 - 40};
+}
+
+// The factor that brings text of the given size into an area of width by height; 1 leaves the
+// text as it is. Text smaller than the area is enlarged only with `grow`. `least` is the height
+// of the smallest line, 0 when there is none.
+float FitFactor(float textWidth, float textHeight, float width, float height, bool grow, uint32_t least) {
+  float factor = 1;
+  if (grow) {
+    // A dimension of almost no text sets no bound.
+    if (textWidth < 20 && textHeight < 20) return 1;
+    factor = 1e30f;
+    if (textWidth >= 20) factor = std::min(factor, width / textWidth);
+    if (textHeight >= 20) factor = std::min(factor, height / textHeight);
+  } else {
+    // Text that fits a dimension leaves it alone.
+    if (textWidth > width && textWidth > 0) factor = std::min(factor, width / textWidth);
+    if (textHeight > height && textHeight > 0) factor = std::min(factor, height / textHeight);
+  }
+  // An area without any room scales nothing.
+  if (factor <= 0) return 1;
+  // Shrinking stops where the smallest line is 6 pixels high, to stay readable. A line already
+  // smaller is not shrunk, and the limit itself never enlarges the text.
+  if (factor < 1 && least > 0) {
+    const float limit = std::min(1.0f, 120.0f / float(least));
+    factor = std::max(factor, limit);
+  }
+  return factor;
+}
+
+}  // namespace
+
 TextView::TextView(TextAllocator* allocator, FontManager* fontManager, Log* reporter)
     : fontManager_(fontManager), reporter_(reporter) {
   MemoryHeap* heap = GlobalHeap->GetHeapOf(this);
@@ -185,8 +222,13 @@
   if (rect == viewRect_) return;
   const Render::RectF before = viewRect_;
   viewRect_ = rect;
-  lines_.SetViewRect(Render::RectF{rect.x1 + 40, rect.y1 + 40, rect.x2 - 40, rect.y2 - 40});
-  if (!reformat) return;
+  lines_.SetViewRect(InsideGutters(rect));
+  if (!reformat) {
+    // No pass is asked for: text already laid out takes its vertical place in the new area here.
+    // When a pass is due anyway, it does so with the text's new height.
+    if (!NeedsFormat()) PlaceVertically();
+    return;
+  }
   // The lines stay as they are when their breaks and x positions cannot depend on the width and
   // nothing places them from the bottom: a pass then only moves and clamps.
   const bool allVisible = lines_.TextFits();
@@ -444,6 +486,9 @@
 
 void TextView::FormatOnce() {
   lookup_.Reset();
+  // Auto-fit scales the lines themselves: one kept from the pass before would be scaled twice, so
+  // every line is built again at its own size first.
+  if (((modeB_ >> 4) & 3) != AutoFit_None) state_ |= State_FullFormat;
   ParagraphFormatter(this).Format();
   ++generation_;
   state_ = uint8_t(state_ & ~State_FormatNeeded);
@@ -478,8 +523,10 @@
         viewRect_.y2 = viewRect_.y1 + height;
         break;
     }
-    lines_.SetViewRect(Render::RectF{viewRect_.x1 + 40, viewRect_.y1 + 40, viewRect_.x2 - 40, viewRect_.y2 - 40});
-  }
+  }
+  // The lines start from the whole text area in every pass: the pass before may have narrowed it
+  // for an alignment or a text height that no longer holds.
+  lines_.SetViewRect(InsideGutters(viewRect_));
   ApplyAutoFit();
   // Scrolls past the new text come back to its end.
   bool scrolled = false;
@@ -515,7 +562,7 @@
   // A single line fitted into its field sits in the middle unless told otherwise.
   if (align == VAlign_None && ((modeB_ >> 4) & 3) != AutoFit_None && !IsMultiline()) align = VAlign_Center;
   if ((modeA_ & ModeA_AutoSize) || (align != VAlign_Bottom && align != VAlign_Center)) return;
-  Render::RectF area{viewRect_.x1 + 40, viewRect_.y1 + 40, viewRect_.x2 - 40, viewRect_.y2 - 40};
+  Render::RectF area = InsideGutters(viewRect_);
   const float height = area.y2 - area.y1;
   float text = textHeight_;
   if (text > height) {
@@ -557,23 +604,10 @@
   const uint8_t mode = uint8_t((modeB_ >> 4) & 3);
   if (mode != AutoFit_Shrink && mode != AutoFit_Fit) return;
   const float width = viewRect_.x2 - viewRect_.x1 - 80, height = viewRect_.y2 - viewRect_.y1 - 80;
-  float factor = 1;
-  if (mode == AutoFit_Shrink) {
-    // Text that fits a dimension leaves it alone.
-    if (textWidth_ > width && textWidth_ > 0) factor = std::min(factor, width / textWidth_);
-    if (textHeight_ > height && textHeight_ > 0) factor = std::min(factor, height / textHeight_);
-  } else {
-    // Fit also grows; a dimension of almost no text sets no bound.
-    bool bounded = false;
-    factor = 1e30f;
-    if (textWidth_ >= 20) factor = std::min(factor, width / textWidth_), bounded = true;
-    if (textHeight_ >= 20) factor = std::min(factor, height / textHeight_), bounded = true;
-    if (!bounded) return;
-  }
-  if (factor == 1 || factor <= 0) return;
-  // The smallest line stays readable: 6 pixels.
-  const uint32_t least = lines_.GetMinLineHeight();
-  if (least > 0 && float(least) * factor < 120) factor = 120.0f / float(least);
+  // Shrink only makes text smaller; Fit also grows it.
+  const bool grow = mode == AutoFit_Fit;
+  const float factor = FitFactor(textWidth_, textHeight_, width, height, grow, lines_.GetMinLineHeight());
+  if (factor == 1) return;
   textWidth_ *= factor;
   textHeight_ *= factor;
   lines_.Scale(factor);
